The crawl window tests press STOP only in a run that has no worker, so no test shows what STOP does while a page is being fetched and another address is still queued. That is the usual situation for a user who presses it.

We want a case against the slow fixture site where STOP arrives during the fetch of one page. It should show that the page still queued is never requested from the server, and that the saved address list still names that page. The site's pages should be described once, not copied for the new case.

The STOP case that ends just above the death tests finishes by expecting `parsed_urls.txt` to hold the single line `http://127.0.0.59/`. That is the start address and nothing else, so the run never got as far as following a link. It probably runs with no worker allowed at all, which makes it a good test of a waiting run. It says nothing about STOP arriving while a worker is busy and further addresses are queued. If the dispatch loop started one more worker after STOP, that test would not notice.

The slow site already used by the monitor test suits the missing case. Its root links to `/a.html` and `/b.html`, and the `SiteServer` is built with an answer delay of 300 ms, so a fetch lasts long enough to act on. The site table is written inline in that test, however. I move it into a small function, `SlowSite`, beside `Prose`, and both tests build their server from it. The monitor test gets the same three pages, the same time limit of 30000 and the same delay of 300 as before. The function returns a `std::map`, so I include `<map>` directly.

The order of the fetches has to be certain. With several workers, `/a.html` and `/b.html` could be in flight together, and STOP would come too late to keep `/b.html` from being requested. I therefore set `SpinEdit1` to 1. The queue hands out addresses alphabetically, so after the root the single worker slot goes to `/a.html` while `/b.html` waits. STOP during that fetch is then the only thing that can keep `/b.html` from being requested.

The moment for STOP could be a fixed tick count or a single-shot timer, but both depend on how fast the machine is. A late press would let `/b.html` start, and an early one would hit the root's fetch before any link is known. I read the monitor instead and click `Button3` when row 0 shows `[get] http://127.0.0.52/a.html`. The monitor keeps an empty last row, so the sampler first requires at least two rows before it reads an item. The `stopped` flag limits the test to one click, because the sampler goes on firing while the run ends.

Take two samples as examples. While the root is being fetched, row 0 reads `[get] http://127.0.0.52/`, which differs from the awaited text, so the sampler returns and the crawl goes on. When row 0 reads `[get] http://127.0.0.52/a.html`, the sampler sets `stopped` and presses STOP. At that point `/b.html` is known but not yet dispatched.

For the result I ask the server rather than the window. `RequestLines` records every request line in arrival order, so requiring that no line contains `/b.html` is direct evidence, where a monitor sample could miss a short-lived row. That method is not const, so the new test's `server` is not declared const, unlike the one in the monitor test. The check needs the gmock matchers `Contains`, `HasSubstr` and `Not`.

The second outcome is the address list. `parsed_urls.txt` holds every admitted address, not only the fetched ones, so it should contain the root, `/a.html` and `/b.html` in that order, each line ended by CRLF. This matters to a user, because the list is what remains of the addresses found before STOP. The check also guards the first one: if the links had never been found, the server would see no request for `/b.html` either, and the test would prove nothing.

I leave the fate of `/a.html` itself open. A worker caught by STOP may finish its page or give it up, and the parsed counter would depend on which it does, so I assert neither. The test does require that no message box appeared, since a failed settings save would show one and leave the crawl running. It also requires that `stopped` is true, so a run that drains its queue without STOP fails clearly.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,8 +25,11 @@
 namespace korvane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kNginxAddress = "127.0.0.50";
 constexpr const char* kSlowAddress = "127.0.0.52";
@@ -34,6 +38,13 @@
 // sentence plus CRLF, which is how the parse/N.txt files are told apart.
 std::string Prose(const std::string& name) {
   return "<p>This is the page called " + name + " with its words.</p>";
+}
+
+// The pages of the slow site: a root that links to two pages, which link nowhere.
+std::map<std::string, std::string> SlowSite() {
+  return {{"/", HtmlPage("Home", {Anchor("/a.html", "A"), Anchor("/b.html", "B")})},
+          {"/a.html", HtmlPage("A", {})},
+          {"/b.html", HtmlPage("B", {})}};
 }
 
 // Adds a folder for the served site and a sampling timer to the shared window fixture.
@@ -118,12 +129,7 @@
 }
 
 TEST_F(CrawlWindowTest, MonitorShowsRunningWorkersAndRemovesThem) {
-  const SiteServer server(
-      kSlowAddress,
-      {{"/", HtmlPage("Home", {Anchor("/a.html", "A"), Anchor("/b.html", "B")})},
-       {"/a.html", HtmlPage("A", {})},
-       {"/b.html", HtmlPage("B", {})}},
-      30000, 300);
+  const SiteServer server(kSlowAddress, SlowSite(), 30000, 300);
   TForm1& form = Open();
   form.Edit1->setText(QStringLiteral("http://127.0.0.52/"));
   // most_rows keeps the largest row count seen. states is a set, so the same worker seen on many
@@ -187,6 +193,32 @@
                 "</black>\r\n<white></white>\r\n<templ></templ>\r\n");
   // The run's final save lists the start URL even though no worker ever fetched it.
   EXPECT_EQ(work_.Read("parsed_urls.txt"), "http://127.0.0.59/\r\n");
+}
+
+TEST_F(CrawlWindowTest, StopDuringAFetchLeavesTheQueuedPageUnrequested) {
+  SiteServer server(kSlowAddress, SlowSite(), 30000, 300);
+  TForm1& form = Open();
+  form.Edit1->setText(QStringLiteral("http://127.0.0.52/"));
+  form.SpinEdit1->setValue(1);  // b.html stays queued while a.html is fetched
+  bool stopped = false;
+  SampleDuringRun([&] {
+    // The last row is the empty trailing row, so a worker is shown only from two rows on.
+    const QTableWidget* grid = form.StringGrid1;
+    if (stopped || grid->rowCount() < 2 ||
+        grid->item(0, 1)->text() != QStringLiteral("[get] http://127.0.0.52/a.html")) {
+      return;
+    }
+    stopped = true;
+    form.Button3->click();
+  });
+  form.Button1->click();
+  EXPECT_THAT(messages, IsEmpty());
+  ASSERT_TRUE(stopped);
+  EXPECT_THAT(server.RequestLines(), Not(Contains(HasSubstr("/b.html"))));
+  // The root's links were admitted before STOP, so the final save lists b.html all the same.
+  EXPECT_EQ(work_.Read("parsed_urls.txt"),
+            "http://127.0.0.52/\r\nhttp://127.0.0.52/a.html\r\n"
+            "http://127.0.0.52/b.html\r\n");
 }
 
 // HALT and closing the window end the process, so each runs in a child process.
